ReadMemoBitmap hands a memo's bytes only to the picture codecs, whatever the memo's kind. A memo that holds a valid headerless DIB (kind 3) or a DEX block (kind 9) therefore raises EInvalidGraphic, although ReadMemoPicture handles both kinds. ReadMemoBitmap should return the bitmap of such memos too. Memos that decode today must give the same bitmap, and undecodable data must still raise EInvalidGraphic.

ReadMemoBitmap finds the field, fetches the bytes and passes them to MemoBytesToBitmap, without looking at mfStyle. MemoBytesToBitmap knows one way to decode, DecodePictureWithin, which expects a complete picture file. Kind 3 stores a DIB without its file header and kind 9 stores a DEX block, so neither starts like a picture file. The codecs refuse them, and the caller gets EInvalidGraphic for a memo that is perfectly sound. The information that would avoid this is already at hand, because the function calls GetFm for mfPosition and the same TMemoField carries mfStyle.

I reuse MemoBytesToPicture for the two kinds instead of decoding them a second way here. It returns a TDibObject, and TakeImage hands over the owned bitmap without a copy. I do not add a kind parameter to MemoBytesToBitmap, since its declaration is shared with callers that have only bytes. The codecs still go first for kinds 3 and 9. A memo marked as kind 3 that really holds a PNG decodes today, and trying the codecs first keeps that result and avoids a misleading refusal line from the DIB reader. For every other kind, text included, the call to MemoBytesToBitmap stays as it is.

Failure needs some care, because MemoBytesToPicture does not report it uniformly: a bad DIB gives null, while a bad DEX block gives an empty picture. ReadMemoBitmap has to treat both as undecodable, so I test for null and for IsEmpty before TakeImage. Both then end in the same log line and the same EInvalidGraphic text as a codec failure. I move that pair into a small helper, RefuseMemoBitmap, so that the message exists once. A bad memo of kind 3 or 9 probably gets an additional log line with the specific reason from MemoBytesToPicture, which is useful when tracing a damaged table.

Take a kind 3 memo with a 40-byte header and a 2 x 2 picture of 32-bit pixels, 56 bytes in all. Under the present lines DecodePictureWithin should refuse it, and the caller gets "memo picture: data does not decode (56 bytes)". Under the new lines the codecs refuse it as before, MemoBytesToPicture reads it as a DIB, and the caller receives a 2 x 2 bitmap. If the same memo is cut to 20 bytes, the DIB reader should refuse it too, and the exception is raised as today, with 20 in its text.

Tests should pin a valid DIB memo and a valid DEX memo, each giving a bitmap of the right size, and damaged data of both kinds raising EInvalidGraphic. One more case should store a PNG under kind 3 and check that it still decodes. The comment above ReadMemoBitmap and the file's opening comment have to describe the new order. The header's description of ReadMemoBitmap speaks only of the codecs, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Reads a table's memo field as a picture, a text or a bitmap. Each Read function finds the field,
  * checks that it is a memo field and, for pictures and texts, that its kind byte (mfStyle) is one
  * it handles. It then fetches the memo's bytes and hands them to the matching MemoBytesTo
- * function. The byte-level functions keep no state and also serve bytes read elsewhere. Missing or
+ * function; for kinds 3 and 9 ReadMemoBitmap tries the codecs first. The byte-level functions keep
+ * no state and also serve bytes read elsewhere. Missing or
  * empty memo bytes give a null or empty result at every level, and log lines name the memo file
  * (or the table's own file when there is none) and the memo's position.
  */
@@ -61,6 +62,13 @@
     return Table->MemoFileName().isEmpty() ? Table->FileName() : Table->MemoFileName();
 }
 
+// Logs that Data does not decode and raises EInvalidGraphic.
+[[noreturn]] void RefuseMemoBitmap(const QByteArray& Data, const QString& Source, int64_t Offset)
+{
+    LogGraphicsRefusal(QStringLiteral("memo picture: data does not decode"), Source, Offset, Data.size());
+    throw EInvalidGraphic(QStringLiteral("memo picture: data does not decode (%1 bytes)").arg(Data.size()));
+}
+
 } // namespace
 
 std::unique_ptr<TBitmap> MemoBytesToBitmap(const QByteArray& Data, const QString& Source, int64_t Offset)
@@ -72,10 +80,8 @@
     auto bitmap = std::make_unique<TBitmap>();
     // A decode failure is both logged and thrown, so kinds 5 and 12 reach the caller as
     // EInvalidGraphic, not null.
-    if (!DecodePictureWithin(*bitmap, BytesOf(Data), TPicturePlace { Source, Offset })) {
-        LogGraphicsRefusal(QStringLiteral("memo picture: data does not decode"), Source, Offset, Data.size());
-        throw EInvalidGraphic(QStringLiteral("memo picture: data does not decode (%1 bytes)").arg(Data.size()));
-    }
+    if (!DecodePictureWithin(*bitmap, BytesOf(Data), TPicturePlace { Source, Offset }))
+        RefuseMemoBitmap(Data, Source, Offset);
     return bitmap;
 }
 
@@ -189,8 +195,8 @@
     return MemoBytesToText(kind, *data);
 }
 
-// There is no kind check, so a text memo's bytes also go to the codecs and can raise
-// EInvalidGraphic.
+// No kind is turned away, so a text memo's bytes also go to the codecs and can raise
+// EInvalidGraphic. Kinds 3 and 9 are read by their own kind when the codecs cannot decode them.
 std::unique_ptr<TBitmap> ReadMemoBitmap(TODFFile* Table, QStringView FieldName)
 {
     if (!MemoFieldOf(Table, FieldName))
@@ -198,7 +204,21 @@
     const std::optional<QByteArray> data = MemoData(Table, FieldName);
     if (!data)
         return nullptr;
-    return MemoBytesToBitmap(*data, SourceOf(Table), int64_t(Table->GetFm(FieldName).mfPosition));
+    const TMemoField memo = Table->GetFm(FieldName);
+    const uint8_t kind = memo.mfStyle;
+    const QString source = SourceOf(Table);
+    const int64_t offset = int64_t(memo.mfPosition);
+    if (kind != kMemoDib && kind != kMemoDex)
+        return MemoBytesToBitmap(*data, source, offset);
+    // The codecs go first: a picture file stored under one of these kinds decodes as well.
+    auto bitmap = std::make_unique<TBitmap>();
+    if (DecodePictureWithin(*bitmap, BytesOf(*data), TPicturePlace { source, offset }))
+        return bitmap;
+    // A bad DIB gives null here and a bad DEX block an empty picture; both are refused.
+    std::unique_ptr<TDibObject> picture = MemoBytesToPicture(kind, *data, source, offset);
+    if (!picture || picture->IsEmpty())
+        RefuseMemoBitmap(*data, source, offset);
+    return picture->TakeImage();
 }
 
 } // namespace mirelo
